With overwriting switched on, a file converted later can replace the output of another row in the list that is already converted. This happens when both inputs share a base name and an output folder. The first result is lost while its row still reads as done. A converted row's output that is still on disk must survive, and the later file must get a free name instead.

PrepareRow gives OutputOptionsOf a predicate that says which output names are already taken. At present it only looks in names, the list the caller passes in and PrepareRow's callers probably start afresh for each pass. A row converted in an earlier pass or an earlier run is therefore not in it. Without overwriting this does no harm, because the name builder treats any entry on disk as taken. With overwriting on, it skips that disk check, so the predicate is the only protection left, and it does not know about the finished row.

Take a row that is done with the output /out/song_(new).mp3, and then prepare /b/song.wav for the same folder and format with overwriting on. If names is empty, the predicate returns false for /out/song_(new).mp3. The new task gets that name and its result replaces the first one. With the new predicate, names still has no match, but the loop finds the done row with that FileName, the file exists, and the answer is true. The builder then moves on to a numbered _(new_N) name, and both results remain.

I could instead put the converted rows' outputs into names before the pass starts. However, PrepareRow appends each new output to names, so the list describes what this pass writes, and code that reads it afterwards probably relies on that. Mixing in finished outputs would blur that meaning. Asking about the done rows inside the predicate keeps names as it is and needs no change to the signature. The cost is one more linear scan per candidate name, next to the linear names.contains that is already there.

Two edge cases shape the condition. The row being prepared is left out with other != row, so converting a row again with overwriting on can still replace its own earlier output. A done row also reserves its name only while QFileInfo::exists finds the file. If the user has moved or deleted that result, there is nothing to protect and the name can be used again, as it can today. Rows that failed or were stopped reserve nothing, since only rsDone counts. OutputFileList.value copes with a row that has no output entry. The comparison is on exact strings, which fits because SetOutputName receives the same string that goes into names.

A test should turn overwriting on, convert one file, then add a second with the same base name from another folder and convert it into the same output folder. It should check that the two output names differ and that the first file's content is untouched. A second case should convert the same row twice and expect the same name both times. It still has to be checked whether RefreshOutputNames reserves converted outputs too. If it does not, the list may show the colliding name until PrepareRow sets the final one through SetOutputName.

@@ -10,6 +10,7 @@
 #include "component/VeloxConverter.h"
 #include "probe/AVProbe.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -57,9 +58,20 @@
         error = QString::fromStdString(probe.LastErrMsg);
     } else {
         const TProbeFacts facts = ProbeFactsOf(&probe, probe.FirstVideo);
-        TOutputOptions output = OutputOptionsOf(settings, facts, [&names](const std::string &name) {
-            return names.contains(QString::fromStdString(name));
-        });
+        // Taken: the names given in this pass, and the outputs of other rows converted before it,
+        // which stay also when files on disk may be overwritten. One that is gone from the disk
+        // leaves its name free.
+        const auto reserved = [this, row, &names](const std::string &name) {
+            const QString file = QString::fromStdString(name);
+            if (names.contains(file))
+                return true;
+            for (int other = 0; other < RowCount(); ++other)
+                if (other != row && RowStates_.at(other).state == rsDone &&
+                    OutputFileList.value(other).FileName == file)
+                    return QFileInfo::exists(file);
+            return false;
+        };
+        TOutputOptions output = OutputOptionsOf(settings, facts, reserved);
         TInputOptions options = InputOptionsOf(settings, facts);
         probe.Close();
         if (output.RecordingTime > 0 && output.RecordingTime < RowStates_[row].runMs)
